When an exception cuts a counted operation short in the fault-injecting host, its books and the host below drift apart. If the watcher throws, the operation stays in the log but is missing from the per-kind count, so later FailOn plans fire one call late. If Close is interrupted that way, or by a lack of memory, the handle below stays open. An open whose path cannot be stored also leaves its handle open. Logged operations should always count, and neither case should leak a handle. The caller should still get the original exception.

The watcher is allowed to throw: WatchCalls offers that as the way to stop a run that goes on too long. So an exception coming out of Begin is normal use of this class and not only a symptom of a broken test. The other source is memory, because the log, the path map and the copies of paths all allocate. I want to know what state the host is in after either of them.

Begin comes first. It pushes the log entry, calls the watcher, and only then increments callsOf_ for the operation. If the watcher throws, the entry stays in calls_ but the increment never happens. From then on calls() and callsOf() disagree by one for that kind. The two sorts of plan disagree as well: FailAtCall is matched against calls_.size(), which includes the interrupted operation, while FailOn is matched against the count, which does not.

Suppose the first counted operations are reads, the plan is FailOn(HostOp::kRead, 2, Fault::kNotReady), and the watcher throws on the first read only. Today the log then holds one entry and the count is 0. The second read becomes entry 2 with nth equal to 1, so it passes, and the plan fires on the third read. With the interrupted read counted, the second read has nth equal to 2 and fails with kNotReady, which is what someone choosing the number from the log expects.

Close has the more serious problem. Begin runs first because it needs the path, and both paths_.erase and ForwardingHost::Close come after it. If the watcher throws, or if copying the path or growing the log runs out of memory, neither of them happens. The class promises that Close always reaches the host below, and the file interface promises that the handle is free afterwards. For handle 5, an interrupted Close today leaves the file open below and the entry for 5 still in paths_.

Opened has a similar gap at the other end of a handle's life. By the time it runs, the host below has already opened the file, and paths_[result.handle] = path may still allocate. If that throws, the caller never receives the handle and therefore cannot close it. The interface says that a call that runs out of memory leaves no handle open, so the wrapper breaks a rule that the host below may well have kept.

Take a successful open of C:\BBS\AREAS.BBS that yields handle 5. If allocating the map node fails, paths_ has no entry although 5 is open below. If the node is created but copying the path fails, operator[] has already inserted 5 with an empty string, so the map counts a handle that nobody holds. Whether that sixteen-character path needs its own allocation depends on the standard library, but longer paths certainly can. The cleanup therefore has to erase the entry and close the handle, and erasing a key that is absent is harmless.

All three places need the same thing: an action that runs only when a scope is left by an exception. Plain try and catch blocks would work, but each cleanup that closes a handle could itself throw and replace the exception that explains what happened. Guarding against that needs a nested try in both places. I prefer one small guard class, OnThrow, local to this source file, so that this rule is written once and each use states only its action.

The guard must not simply ask whether any exception is in flight. Files are often closed from destructors while the stack unwinds, so Close can start with one exception already active. OnThrow therefore records std::uncaught_exceptions() when it is built and acts only if the number is higher when it is destroyed. With one exception active on entry and a normal exit, the numbers are 1 and 1, the guard does nothing, and the ordinary close below runs exactly once.

Its destructor swallows whatever the action throws. That is deliberate: letting a second exception escape there would terminate the process, and the first one is the useful one. A watcher that throws its own type to stop a run still has that type arrive at the caller. A std::bad_alloc from the bookkeeping also arrives as it does today, since I do not translate it.

In Begin the simplest repair would be to increment before calling the watcher. I decide against it because a watcher may call callsOf(), and today it sees the count without the current operation. The guard increments only when the watcher throws, and the normal path increments right after the watcher returns, so the watcher's view stays the same. If push_back itself fails, nothing is logged and nothing is counted, which is consistent already.

An alternative for opens is to build the map node before calling the host below, so that nothing can fail afterwards. It has the attraction that CreateNewFile would not create a file for a call that then throws. However, Opened takes a finished result and a path, and its declaration would have to change to carry a prepared node. Closing the handle again satisfies the interface, which speaks only of handles, and it keeps the private declarations as they are.

The close that undoes an open goes straight to ForwardingHost::Close and not through the overriding Close. It is not an operation the program asked for, so it must not appear in the log, shift the number of a later call or set off a plan. It also must not call Begin, which allocates and would probably fail again at that moment. In Close, one lambda erases the path and closes below, and both the guard and the normal path use it, so the two cannot diverge.

One consequence for callers needs checking. If some file class reacts to a throwing Close by calling Close again on the same handle, the second call will now meet a handle that is already free. The interface says a handle is free after Close, so well-behaved code probably forgets the handle first, but I should confirm that in the textio classes. A Close that returns normally behaves as before: an injected fault still hides the real one, and the real close still happens.

Tests should pin three things. A watcher that throws once on a read should leave calls().size() and callsOf(HostOp::kRead) both at 1, and a plan for read 2 should then fire on the next read. A watcher that throws on Close should leave openHandleCount() at 0 and the handle closed in the host below, with the watcher's own exception reaching the test. For the open, failing each allocation in turn should show that no handle survives below, and that the undoing close adds no log entry.

@@ -4,12 +4,49 @@
  * entry. These last two write to the newest entry, so they must run before another counted
  * operation begins. Handles are tied to paths from a successful open until Close, which lets
  * operations that get only a handle be logged with their file.
+ *
+ * An exception, thrown by the watcher or for lack of memory, can cut these steps short. Even then
+ * an operation that is in the log has been counted, an open whose path could not be kept is closed
+ * again, and a Close reaches the host below. The caller gets the exception that came first.
  */
 #include "host/fault_injecting_host.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tagmix {
+
+namespace {
+
+/// Runs an action when its scope is left by an exception, and does nothing when the scope is left
+/// normally. The exception travels on unchanged.
+template <typename Action>
+class OnThrow {
+ public:
+  explicit OnThrow(Action action)
+      : action_(std::move(action)), exceptionsBefore_(std::uncaught_exceptions()) {}
+
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+  ~OnThrow() {
+    // A handle may be closed while an earlier exception unwinds the stack; only an exception that
+    // began inside this scope counts.
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The exception already on its way tells why the operation stopped, so it goes first.
+    }
+  }
+
+ private:
+  Action action_;
+  int exceptionsBefore_;
+};
+
+}  // namespace
 
 std::string_view HostOpName(HostOp op) {
   switch (op) {
@@ -40,7 +77,8 @@
 }
 
 // Counting starts with the host's first call, not with this one. After five reads, a plan for read
-// 2 no longer fires if it is kOnce, but fails read 6 if it is kPersistent.
+// 2 no longer fires if it is kOnce, but fails read 6 if it is kPersistent. An operation that the
+// watcher stopped by throwing counts like any other.
 void FaultInjectingHost::FailOn(HostOp op, int nth, Fault fault, FaultMode mode) {
   operationFaults_.push_back(OperationFault{op, nth, fault, mode});
 }
@@ -53,8 +91,14 @@
   calls_.push_back(HostCall{op, std::move(path), consoleBytes_, 0, Fault::kNone});
   // The watcher gets a reference into the log, which the next logged operation may invalidate; it
   // must copy what it wants to keep.
-  if (watcher_) watcher_(calls_.back());
-  int nth = ++callsOf_[static_cast<std::size_t>(op)];
+  int& count = callsOf_[static_cast<std::size_t>(op)];
+  if (watcher_) {
+    // The entry stays in the log if the watcher throws, so the operation must count then too.
+    // Counting it before the call would change what the watcher reads from callsOf.
+    OnThrow countAnyway([&count] { ++count; });
+    watcher_(calls_.back());
+  }
+  int nth = ++count;
   int k = static_cast<int>(calls_.size());
   // Plans by overall call number come before plans by kind, and within each list the first match
   // wins, so at most one fault fires per operation.
@@ -84,7 +128,17 @@
   calls_.back().fault = result.fault;
   // Failed opens leave no entry, so the size of this map is the number of open handles; standard
   // input counts too, with an empty path.
-  if (result.ok()) paths_[result.handle] = path;
+  if (result.ok()) {
+    // Keeping the path takes memory. Without it the caller never learns the handle, so the handle
+    // is closed here, directly below: this is no operation of the program's, and it must neither
+    // be logged nor shift the number of a later call. The entry may be there already, with its
+    // path still empty.
+    OnThrow closeAgain([&] {
+      paths_.erase(result.handle);
+      ForwardingHost::Close(result.handle);
+    });
+    paths_[result.handle] = path;
+  }
   return result;
 }
 
@@ -172,10 +226,18 @@
 }
 
 Fault FaultInjectingHost::Close(Handle handle) {
-  // Begin needs the path, so it must run before the erase.
-  Fault injected = Begin(HostOp::kClose, PathOf(handle));
-  paths_.erase(handle);
-  Fault fault = ForwardingHost::Close(handle);
+  auto closeBelow = [&] {
+    paths_.erase(handle);
+    return ForwardingHost::Close(handle);
+  };
+  Fault injected = Fault::kNone;
+  {
+    // The handle must be free afterwards even if the watcher throws or the log finds no memory.
+    OnThrow closeAnyway(closeBelow);
+    // Begin needs the path, so it must run before the erase.
+    injected = Begin(HostOp::kClose, PathOf(handle));
+  }
+  Fault fault = closeBelow();
   // An injected fault hides whatever the real close returned.
   return Finished(injected != Fault::kNone ? injected : fault);
 }
